Ordering craft out of a carrier's bays sends one craft per visit to the menus. Putting four fighters of one kind on patrol means choosing the kind and the order four times, which is slow and leaves four separate craft.

When more than one craft of the chosen kind is waiting, the launch orders should end with an entry that shows their number and leads to the orders that need no target. Choosing one sends all the waiting craft out together and gives the order to the craft that leads them. Existing entries keep their places and still launch a single craft.

The launch path is built around one craft. `launch_one_now` takes the kind from `launch_before_order`, clears it, and calls `launch_from_bays` with a count of 1. `launch_act` then hands the order to `order_objects[0]`, which is the launched craft by that time, and closes the menus. Since the request is spent and the chain is closed, the next craft of the same kind needs the whole path again.

The count is the only thing that holds this to one craft. `launch_from_bays` is declared to launch up to `count` free units and to return the unit that leads them, or null. A group launch therefore needs no new mechanism underneath. What is missing is a way for the player to ask for it, and a count that reaches the call.

I consider a check box in the launch menu that switches between one craft and all of them. The trouble is the orders that need a target, such as Attack or Defend. They launch nothing at this point and leave `launch_before_order` set for the step after the pick. That step probably launches a single craft, so a checked box would promise a group and then deliver one craft for half of the entries.

Launching the group before the picker opens would get around that, but a player who then backs out of the picker has a group outside with no order. A separate sub-menu is more honest. The launch menu gets one more entry, "Launch All" with the number of waiting craft, and it opens a menu that holds just the orders `launch_immediate` already accepts as complete without a target.

Another possibility is to call `launch_one_now` in a loop and order each craft by itself. The returned leader may be a unit that is already out, so a second call could return the first craft again, and the loop would have to cope with duplicates. One call with the full count fits the declared contract better, and it yields exactly one receiver for the order.

The number comes from the bays of `order_objects[0]`: those whose state is 0 and whose `craft_type` equals `launch_before_order`. I count them in a small function of their own instead of going through `bay_craft_kind`. The craft list reads that array when its choice comes back, and it may still be open behind the launch menu. A `launch_before_order` of 0 means that nothing is to be launched, so the count is 0 in that case and no bay can match it by accident.

The entry goes at the very end, after Halt and after the debug Hyperjump entry. Choices arrive as ordinals, so anything placed earlier would shift the entries below it. One known caller, a test, passes an ordinal for search and destroy straight into `menu_launch_orders` and expects null back. With the new entry last, that ordinal still means the same order and the chain still closes. The entry shows only for a count above 1, because for a single craft it would repeat the ordinary entries.

Take a carrier with four fighters of type index 57, all in bays with state 0. Today Patrol calls `launch_from_bays` with kind 57 and count 1, so one craft leaves and three stay behind. With the new menu the last entry reads "Launch All (4)". Choosing it and then Patrol makes the same call with count 4, and the leader that comes back receives `order_patrol`. Choosing Patrol directly in the launch menu still passes a count of 1.

As a second example, take three bays of one kind with states 0, 2 and 4, where 2 is recalled and 4 is lost. One craft is waiting, so the launch menu has the same entries as before. The same holds when `order_objects[0]` is null or has no bays, because the count is then 0.

Both menus need the block from search and destroy to minesweep, with CAP kept for fighters and minelay kept for cruisers and carriers. I move that block into one function that both call, so the conditions cannot drift apart. The call stands where the block stood, so the launch menu lists these orders in the same sequence. For shuttles and transports the group menu has the cargo sweep in place of that block, and Halt closes the list for either kind of craft.

The launch followed by the order also becomes shared. It keeps the present rules: if a launch is wanted and nothing comes out, no order is given, so the carrier does not receive it by mistake. The group menu has one extra check. An ordinal without an entry decodes to 0, which is no immediate order, and that has to close the menu before anything launches; otherwise the whole bay could empty without an order.

The group menu needs its own entry table and selection memory. The launch menu is its parent and can still be open, so its `launch_entries` must stay intact. The codes come from the same `launch_code` numbering, with one new value for the entry that opens the sub-menu. `launch_one_now` no longer fits its name once it takes a count, so it becomes `launch_now`, and the comments that mention the old name or speak of a single table have to follow.

One consequence is deliberate. The recent-objects entry and the `group_fleet_mark` bit go to the returned leader alone, since that is the object the order goes to. Filling the recent list with every member of a large group would push out the other objects there. Whether the remaining craft follow their leader for every one of these orders depends on the launch code; its declaration suggests that they do, but it still has to be checked in play.

A test should fill a carrier with several bays of one kind and check that the last entry of the launch menu carries the right count and opens a further menu. Choosing patrol there should empty those bays, leave `order_object_count` at 1 and put the patrol order on `order_objects[0]`. Two more cases are worth pinning down: with one free bay the entry is absent, and an ordinary order with four free bays still launches one craft. For a fighter with the command craft not out, the ordinals of the group menu run from search and destroy at 1, through CAP, SEAD, patrol and minesweep, to Halt at 6.

@@ -67,7 +67,7 @@
 };
 
 // Separate numbering for craft still in a bay: Escort is 3 here and 11 in group_code, so these
-// codes are decoded through launch_entries only.
+// codes are decoded through launch_entries and wing_entries only.
 enum launch_code : int32_t {
     launch_fly_to = 1,
     launch_jump_at = 2,
@@ -86,6 +86,7 @@
     launch_cargo_sweep = 15,
     launch_halt = 17,
     launch_hyperjump = 18,
+    launch_wing = 19,
 };
 
 // The bay craft entries: code, key and the object type code they count.
@@ -144,11 +145,14 @@
 int32_t controls_memory = 0;
 int32_t bay_memory = 0;
 int32_t launch_memory = 0;
+int32_t wing_memory = 0;
 int32_t missile_memory = 0;
 // The tables are filled when a menu is built and read when a choice comes back in a later call, so
 // they have to outlive the build function.
 menu_entries group_entries;
 menu_entries launch_entries;
+// Apart from launch_entries, because the launch menu stays open as the parent of the wing menu.
+menu_entries wing_entries;
 
 // The bay craft kinds of the type, first fit, with their counts; bay_craft_kind[i] is an object
 // type index.
@@ -506,6 +510,36 @@
     return 0;
 }
 
+// The number of craft of the kind in launch_before_order that wait in the bays of order_objects[0].
+// It leaves bay_craft_kind alone, since the list built from that array may still be open.
+int launch_waiting()
+{
+    const dynamic* const carrier = order_objects[0];
+    // A kind of 0 means that nothing has to be launched, so it must not match any bay.
+    if (carrier == nullptr || carrier->bays == nullptr || launch_before_order == 0)
+        return 0;
+    int waiting = 0;
+    for (int i = 0; i < carrier->n_fighters; ++i) {
+        const bay_entry& bay = carrier->bays[i];
+        if (bay.state == 0 && bay.craft_type == launch_before_order)
+            ++waiting;
+    }
+    return waiting;
+}
+
+// The area orders of the craft that are no haulers, shared by the launch menu and the wing menu.
+void launch_area_entries(menu_entries& e, int16_t type)
+{
+    e.entry(text_lookup("MENU_GEN_SAD"), launch_sad);
+    if (type == group_fighter_type)
+        e.entry(text_lookup("MENU_GEN_CAP"), launch_cap);
+    e.entry(text_lookup("MENU_GEN_SEAD"), launch_sead);
+    e.entry(text_lookup("MENU_GEN_PATROL"), launch_patrol);
+    if (type == group_cruiser_type || type == group_carrier_type)
+        e.entry(text_lookup("MENU_GEN_MINELAY"), launch_minelay);
+    e.entry(text_lookup("MENU_GEN_MINESWEEP"), launch_minesweep);
+}
+
 // The craft to be ordered is still in its bay, so there is no object to ask: the title comes from
 // the type index in launch_before_order and the choice of entries from menu_craft_type.
 Menu* launch_orders_build()
@@ -524,14 +558,7 @@
             e.entry(text_lookup("MENU_GEN_DEFENDBC"), launch_defend_command);
         e.entry(text_lookup("MENU_GEN_DEFEND"), launch_defend, true);
         e.entry(text_lookup("MENU_GEN_ATTACK"), launch_attack, true);
-        e.entry(text_lookup("MENU_GEN_SAD"), launch_sad);
-        if (type == group_fighter_type)
-            e.entry(text_lookup("MENU_GEN_CAP"), launch_cap);
-        e.entry(text_lookup("MENU_GEN_SEAD"), launch_sead);
-        e.entry(text_lookup("MENU_GEN_PATROL"), launch_patrol);
-        if (type == group_cruiser_type || type == group_carrier_type)
-            e.entry(text_lookup("MENU_GEN_MINELAY"), launch_minelay);
-        e.entry(text_lookup("MENU_GEN_MINESWEEP"), launch_minesweep);
+        launch_area_entries(e, type);
     } else {
         e.entry(text_lookup("MENU_GEN_TOW"), launch_tow, true);
         e.entry(text_lookup("MENU_GEN_COLLECT"), launch_collect, true);
@@ -541,11 +568,15 @@
     e.entry(text_lookup("MENU_GEN_HALT"), launch_halt);
     if (craft_menu_debug())
         e.fragment("|Hyperjump@", launch_hyperjump);
+    // Kept last, so that the ordinals of the entries above do not depend on it. For a single craft
+    // it would only repeat those entries.
+    if (const int waiting = launch_waiting(); waiting > 1)
+        group_counted(e, "Launch All", waiting, launch_wing);
     return e.open(menu_launch_orders, &launch_memory);
 }
 
 // True for the orders that are complete without a target, so the launch can happen at once. The
-// rest lead to a picker and leave launch_before_order set meanwhile.
+// rest lead to a picker or to the wing menu and leave launch_before_order set meanwhile.
 bool launch_immediate(int32_t code)
 {
     switch (code) {
@@ -562,16 +593,16 @@
     }
 }
 
-// One craft of the kind leaves the bays of order_objects[0] and takes the order's place as its
-// receiver; false when none came out.
-bool launch_one_now()
+// Up to count craft of the kind leave the bays of order_objects[0], and the one that leads them
+// replaces it as the receiver of the order; false when none came out.
+bool launch_now(int count)
 {
     dynamic* const carrier = order_objects[0];
     // Taken out and cleared before the attempt, so the request is spent even when no craft comes
     // out.
     const int kind = launch_before_order;
     launch_before_order = 0;
-    dynamic* const launched = carrier != nullptr ? launch_from_bays(*carrier, nullptr, 0, kind, 1) : nullptr;
+    dynamic* const launched = carrier != nullptr ? launch_from_bays(*carrier, nullptr, 0, kind, count) : nullptr;
     if (launched == nullptr)
         return false;
     recent_objects_add(group_recent_ordered, launched);
@@ -601,24 +632,61 @@
     }
 }
 
-Menu* launch_act(Menu* menu, int choice)
-{
+// Launches up to count craft, gives the order and closes the menus.
+Menu* launch_and_order(int32_t code, int count)
+{
+    // A value of 0 means nothing has to be launched, and the order goes to order_objects[0] as
+    // it stands. If a launch is wanted but fails, no order is given, so the carrier does not
+    // receive it by mistake.
+    if (launch_before_order != 0 && !launch_now(count))
+        return craft_menu_close();
+    if (order_objects[0] != nullptr)
+        launch_give(*order_objects[0], code);
+    return craft_menu_close();
+}
+
+// The orders for all waiting craft of the kind at once. It offers just the orders that need no
+// target, because those with one are launched in the step that follows the pick.
+Menu* launch_wing_orders(Menu* menu, int choice)
+{
+    if (menu == nullptr) {
+        const int16_t type = static_cast<int16_t>(menu_craft_type);
+        menu_entries& e = wing_entries;
+        e.start(group_type_name(launch_before_order));
+        e.text() += " (" + std::to_string(launch_waiting()) + ") ";
+        e.text() += text_lookup("MENU_GEN_ORDERS");
+        if (type == group_shuttle_type || type == group_transport_type) {
+            e.entry(text_lookup("MENU_GEN_CARGOSWEEP"), launch_cargo_sweep);
+        } else {
+            if (group_command_craft_in_play())
+                e.entry(text_lookup("MENU_GEN_DEFENDBC"), launch_defend_command);
+            launch_area_entries(e, type);
+        }
+        e.separator();
+        e.entry(text_lookup("MENU_GEN_HALT"), launch_halt);
+        return e.open(launch_wing_orders, &wing_memory);
+    }
     if (choice < 1)
         return menu;
-    // Must come before launch_one_now, which puts the launched craft in place of the carrier in
+    const int32_t code = wing_entries.code_of(choice);
+    // An ordinal without an entry must not empty the bays without an order.
+    if (!launch_immediate(code))
+        return craft_menu_close();
+    return launch_and_order(code, launch_waiting());
+}
+
+Menu* launch_act(Menu* menu, int choice)
+{
+    if (choice < 1)
+        return menu;
+    // Must come before launch_now, which puts the launched craft in place of the carrier in
     // order_objects[0].
     menu_region = group_region_of(order_objects[0]);
     const int32_t code = launch_entries.code_of(choice);
-    if (launch_immediate(code)) {
-        // A value of 0 means nothing has to be launched, and the order goes to order_objects[0] as
-        // it stands. If a launch is wanted but fails, no order is given, so the carrier does not
-        // receive it by mistake.
-        if (launch_before_order != 0 && !launch_one_now())
-            return craft_menu_close();
-        if (order_objects[0] != nullptr)
-            launch_give(*order_objects[0], code);
-        return craft_menu_close();
-    }
+    if (launch_immediate(code))
+        return launch_and_order(code, 1);
+    if (code == launch_wing)
+        return launch_wing_orders(nullptr, 0);
     // The remaining orders need a target or a destination. Nothing is launched here; the pending
     // order and launch_before_order are left in place for the step that follows the pick.
     switch (code) {
@@ -710,7 +778,7 @@
     if (choice < 1 || choice > bay_craft_kinds)
         return craft_menu_close();
     // Stores the type index, not the type code. launch_orders_build names the craft by it, and
-    // launch_one_now passes it on as the kind to launch.
+    // launch_now passes it on as the kind to launch.
     launch_before_order = bay_craft_kind[choice - 1];
     pending_order = group_pending_launch_order;
     preset_target = nullptr;
